The font source tests craft only one kind of character map: a single format-4 table for the basic plane. The reader's choice between the full Unicode map, the basic-plane map and a symbol map is untested, and so is its walk over format 12 with known groups. The scan test also leaves out sound files in which no text can be set. Please cover the choice of map by platform, encoding and format, the glyphs and widths read from format 12, a real font left with only its basic-plane map, and the scan skipping fonts without a readable map or units per em. A mistake here would show wrong glyphs in documents.

The crafted font in this test file can express one shape only. Its `Cmap()` writes a count of one encoding record, platform 3, encoding 1, a subtable offset of 12, and then a format-4 subtable. Whatever a test puts into `Segments` and `GlyphArray`, the reader always sees a font with a single basic-plane Unicode map. That is enough for the format-4 walk, but it gives the reader nothing to choose between.

The reader does make a choice, and its rule is documented. `TpdfTrueTypeReader::CharMapOffset` looks at platform 3 only. It prefers encoding 10 in format 12, then encoding 1 in format 4, then the last encoding 0 record in format 4, and it answers 0 when there is none. `ParseCharMap` then walks the chosen subtable. If the preference were reversed, the crafted format-4 test would still pass, because it offers a single candidate.

So the first need is a builder that takes a list of encoding records, each naming the format of its subtable. I give `CraftedFont` a `Records` vector that defaults to one record of platform 3, encoding 1, format 4. With that default `Cmap()` produces the same bytes as today, so `FormatFourWalkAndWidthRules` keeps its input. I also add `Groups` for format 12, where each group holds a first code, a last code and the glyph of the first code.

The existing body splits naturally. Everything from the format word onward becomes `SegmentMap()`, a sibling `GroupMap()` writes format 12, and `Cmap()` writes the records followed by their subtables. I could write a second crafted struct for format 12 instead, but it would repeat the head, hhea and hmtx builders. It also could not put both formats into one table, which is exactly what the choice needs.

With more than one record the subtable offset is no longer a constant, so I compute it in `SubtableOffset`. One record gives 4 + 8 = 12, the number hard-coded today. Two records start their first subtable at 4 + 16 = 20. If that first subtable is format 12 with one group, it takes 16 + 12 = 28 bytes, and the second subtable starts at 48. The test compares `CharMapOffset` against these computed positions, so it pins the record chosen and not just some valid looking map.

The hard-coded 12 also appears in the check that inflates the segment count, `cmap[12 + 6] = 0x7F`. I replace it with `font.SubtableOffset(0) + 6`, which is still index 18 there. The comment beside it says the value becomes 32512, but the write changes only the high byte. Three segments store 6 in that field, so the result is 0x7F06, which is 32518, and I correct the comment while I am on that line.

As an example of the choice, take a table with a format-12 record under encoding 10 and a format-4 record under encoding 1. The format-12 group maps 'A' to glyph 2, and the format-4 segment maps it to glyph 1 through the delta of -64. The present builder cannot produce this table at all. With the new one I expect offset 20, glyph 2 and width 700 from advances of 500, 600 and 700. When the two records are swapped, the offset changes and the glyph must not.

The other cases follow the documented rule one clause at a time. Encoding 1 beats encoding 0 in either order, the later of two symbol records wins, and an encoding 10 record that points to format 4 is passed over. A format-12 table under platform 0 is ignored, and tables with no acceptable record give offset 0 and an empty glyph list. For symbol maps I check only the position, because the rule I rely on does not say how symbol codes are presented.

The format-12 walk gets its own test with three groups: 'A' to 'C' from glyph 1, U+1F600 to U+1F602 from glyph 4, and U+20000 with glyph 2. With four long metrics of 500, 600, 700 and 800 at 1000 units per em, the letters get 600, 700 and 800. Glyphs 4 to 6 lie beyond the long metrics and take the last advance, 800, as the format-4 test already expects for its own glyphs 4 and 5. The lone code at the end gets 700, and in fixed-width mode each entry gets 500.

I also want a malformed format-12 table. Setting the third byte of the group count to 1 turns 3 into 0x0103, or 259 groups, while only three are stored. The reader promises that reads are checked against the bytes held and that codes come out ascending and unique, so I assert just the ordering. I do not assert how many glyphs survive, because keeping the stored groups and rejecting the whole map are both defensible.

Crafted tables alone do not show that a real file falls back properly. I therefore take DejaVu Sans and move its platform 3, encoding 10 record to platform 0. That leaves its encoding 1 map, which is probably format 4 as in most fonts. The scan must still accept the file, the emoji U+1F600 must disappear, and no code may exceed 0xFFFF. Each basic-plane code with a real glyph must have the same glyph and width as in the untouched file. I skip entries with glyph 0, since the closing 0xFFFF segment of a format-4 map is no character of the full map.

The same patching helper serves the scan test. The broken files there are truncated, point outside the file or hold noise, so all of them are structurally damaged. The scan also promises to leave out sound files in which text cannot be set. I add one copy with no platform 3 record left and one whose `unitsPerEm`, at byte 18 of head, is zero. The expected list stays at `Bold.TTF` and `Regular.ttf`, so accepting either copy makes the existing assertion fail.

The new tests look up glyphs by code several times, and the reduced-program test already does so with an inline `find_if`. I put the lookup into one helper that returns a pointer or null, and use it there as well. It does a binary search, which relies on the documented ascending order and keeps the comparison of two whole maps cheap. The reduced-program test still requires both letters to be found and still compares glyph and width.

Nothing outside the tests has to change, because every expectation comes from the reader's and the scanner's documented behaviour. The patched copies keep the size and table positions of the source file, so one directory read serves both maps. Table checksums are left stale, which the existing patched copy of post already does. The opening comment of the test file names only the format-4 walk, so I extend it to cover the choice of map and format 12.

@@ -1,6 +1,7 @@
 // The font source over TrueType files: the scan of a font folder tree with copies of DejaVu files
 // and patched or broken copies, the character map checked against FreeType, crafted tables for the
-// rules of the format-4 walk and the widths, and the reduced program.
+// choice of the map and the rules of the format-4 and format-12 walks and the widths, and the
+// reduced program.
 #include "GeneralPDFLibFontSource.h"
 #include "TrueTypeReader.h"
 #include <QDir>
@@ -30,6 +31,11 @@
     file.write(Bytes);
 }
 
+std::uint16_t Get16(const QByteArray &Bytes, qsizetype At)
+{
+    return std::uint16_t(std::uint8_t(Bytes[At]) << 8 | std::uint8_t(Bytes[At + 1]));
+}
+
 void Put16(QByteArray &Bytes, qsizetype At, std::uint16_t Value)
 {
     Bytes[At] = char(Value >> 8);
@@ -61,6 +67,27 @@
             return 12 + qsizetype(i) * 16;
     ADD_FAILURE() << Tag;
     return 0;
+}
+
+// Moves the platform 3 records of the given encodings to platform 0, where the reader does not look.
+void DropEncodings(QByteArray &File, std::initializer_list<std::uint16_t> Encodings)
+{
+    const qsizetype cmap = TableOffset(File, "cmap");
+    const int count = Get16(File, cmap + 2);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = cmap + 4 + i * 8;
+        const std::uint16_t encoding = Get16(File, record + 2);
+        if (Get16(File, record) == 3 && std::find(Encodings.begin(), Encodings.end(), encoding) != Encodings.end())
+            Put16(File, record, 0);
+    }
+}
+
+// The entry of a code, or nullptr; the map is ascending by code.
+const TpdfTrueTypeGlyph *FindGlyph(const TpdfTrueTypeCharMap &Map, char32_t Code)
+{
+    const auto it = std::lower_bound(Map.Glyphs.begin(), Map.Glyphs.end(), Code,
+                                     [](const TpdfTrueTypeGlyph &g, char32_t c) { return g.Code < c; });
+    return it != Map.Glyphs.end() && it->Code == Code ? &*it : nullptr;
 }
 
 TFontStyles Styles(bool Bold, bool Italic)
@@ -108,6 +135,13 @@
     Put32(noiseWithHeader, 0, 0x00010000);
     Put16(noiseWithHeader, 4, 3);
     WriteFile(second + "/c/y.ttf", noiseWithHeader);
+    // Sound files text cannot be set in: no character map of platform 3, no units per em.
+    QByteArray noMap = regular;
+    DropEncodings(noMap, {0, 1, 10});
+    WriteFile(second + "/c/NoMap.ttf", noMap);
+    QByteArray noEm = regular;
+    Put16(noEm, TableOffset(regular, "head") + 18, 0);
+    WriteFile(second + "/c/NoEm.ttf", noEm);
 
     // The empty first root makes the second one scanned; folders depth first in name order.
     TpdfGeneralPDFLibInitializer init({first, second});
@@ -220,6 +254,34 @@
     FT_Done_FreeType(library);
 }
 
+TEST(PdfFontSource, WithoutTheFullMapTheBasicPlaneOneIsRead)
+{
+    QTemporaryDir dir;
+    const QByteArray regular = ReadFile(kDejaVu + "DejaVuSans.ttf");
+    QByteArray basic = regular;
+    DropEncodings(basic, {10});
+    WriteFile(dir.filePath("Basic.ttf"), basic);
+    TpdfGeneralPDFLibInitializer init({dir.path()});
+    EXPECT_EQ(Names(init), QStringList{"Basic.ttf"});
+
+    TpdfTrueTypeReader reader;
+    ASSERT_TRUE(reader.ReadDirectory(regular));
+    const TpdfTrueTypeCharMap full = reader.ReadCharMap(regular, false);
+    const TpdfTrueTypeCharMap plane = reader.ReadCharMap(basic, false);
+    EXPECT_NE(FindGlyph(full, U'\U0001F600'), nullptr);
+    EXPECT_EQ(FindGlyph(plane, U'\U0001F600'), nullptr);
+    EXPECT_GT(plane.Glyphs.size(), 3000u);
+    for (const TpdfTrueTypeGlyph &g : plane.Glyphs) {
+        ASSERT_LE(std::uint32_t(g.Code), 0xFFFFu);
+        if (g.Glyph == 0)
+            continue;
+        const TpdfTrueTypeGlyph *same = FindGlyph(full, g.Code);
+        ASSERT_NE(same, nullptr) << std::uint32_t(g.Code);
+        ASSERT_EQ(same->Glyph, g.Glyph) << std::uint32_t(g.Code);
+        ASSERT_EQ(same->Width, g.Width) << std::uint32_t(g.Code);
+    }
+}
+
 TEST(PdfFontSource, ReducedProgramKeepsGlyphIdsAndOpensInFreeType)
 {
     TpdfGeneralPDFLibInitializer init({kDejaVu});
@@ -238,9 +300,8 @@
     const TpdfTrueTypeCharMap subset = reader.ReadCharMap(font.TTFData(), false);
     const TpdfPDFGraphicsLibFontCharArray chars = font.GetCharArray();
     for (std::uint16_t code : {std::uint16_t('A'), std::uint16_t('B')}) {
-        const auto it = std::find_if(subset.Glyphs.begin(), subset.Glyphs.end(),
-                                     [code](const TpdfTrueTypeGlyph &g) { return g.Code == code; });
-        ASSERT_NE(it, subset.Glyphs.end());
+        const TpdfTrueTypeGlyph *it = FindGlyph(subset, code);
+        ASSERT_NE(it, nullptr);
         const auto &original = font.GetCharWidths()[std::size_t(chars.IndexOf(code))];
         EXPECT_EQ(it->Glyph, original.g);
         EXPECT_EQ(it->Width, original.w);
@@ -264,13 +325,25 @@
 }
 
 namespace {
-// A format-4 map and its metric tables, built by hand.
+// Character maps of formats 4 and 12 under any encoding records, and the metric tables, built by
+// hand.
 struct CraftedFont
 {
     struct Segment
     {
         std::uint16_t Start, End, Delta, RangeOffset;
     };
+    struct Group
+    {
+        std::uint32_t Start, End, Glyph;
+    };
+    // An encoding record and the format (4 or 12) of its subtable.
+    struct Record
+    {
+        std::uint16_t Platform, Encoding, Format;
+    };
+    std::vector<Record> Records = {{3, 1, 4}};
+    std::vector<Group> Groups; // format 12
     std::vector<Segment> Segments;
     std::vector<std::uint16_t> GlyphArray;
     std::vector<std::uint16_t> Advances; // hmtx long metrics
@@ -282,15 +355,15 @@
         V.push_back(std::uint8_t(X));
     }
 
-    std::vector<std::uint8_t> Cmap() const
+    static void Add32(std::vector<std::uint8_t> &V, std::uint32_t X)
+    {
+        Add16(V, std::uint16_t(X >> 16));
+        Add16(V, std::uint16_t(X));
+    }
+
+    std::vector<std::uint8_t> SegmentMap() const
     {
         std::vector<std::uint8_t> v;
-        Add16(v, 0);
-        Add16(v, 1);  // one encoding record
-        Add16(v, 3);  // platform 3
-        Add16(v, 1);  // Unicode
-        Add16(v, 0);
-        Add16(v, 12); // subtable offset
         Add16(v, 4);  // format
         Add16(v, 0);  // length (not read)
         Add16(v, 0);  // language
@@ -311,6 +384,46 @@
             Add16(v, g);
         return v;
     }
+    std::vector<std::uint8_t> GroupMap() const
+    {
+        std::vector<std::uint8_t> v;
+        Add16(v, 12); // format
+        Add16(v, 0);  // reserved
+        Add32(v, std::uint32_t(16 + Groups.size() * 12));
+        Add32(v, 0);  // language
+        Add32(v, std::uint32_t(Groups.size()));
+        for (const Group &g : Groups) {
+            Add32(v, g.Start);
+            Add32(v, g.End);
+            Add32(v, g.Glyph);
+        }
+        return v;
+    }
+    std::vector<std::uint8_t> Subtable(const Record &R) const { return R.Format == 12 ? GroupMap() : SegmentMap(); }
+    // Where the subtable of a record starts; the subtables follow the records in their order.
+    std::uint32_t SubtableOffset(std::size_t Index) const
+    {
+        std::size_t offset = 4 + Records.size() * 8;
+        for (std::size_t i = 0; i < Index; ++i)
+            offset += Subtable(Records[i]).size();
+        return std::uint32_t(offset);
+    }
+    std::vector<std::uint8_t> Cmap() const
+    {
+        std::vector<std::uint8_t> v;
+        Add16(v, 0);
+        Add16(v, std::uint16_t(Records.size()));
+        for (std::size_t i = 0; i < Records.size(); ++i) {
+            Add16(v, Records[i].Platform);
+            Add16(v, Records[i].Encoding);
+            Add32(v, SubtableOffset(i));
+        }
+        for (const Record &r : Records) {
+            const auto map = Subtable(r);
+            v.insert(v.end(), map.begin(), map.end());
+        }
+        return v;
+    }
     std::vector<std::uint8_t> Head() const
     {
         std::vector<std::uint8_t> v(54, 0);
@@ -383,7 +496,7 @@
     ASSERT_GE(outside.Glyphs.size(), 4u);
     EXPECT_EQ(outside.Glyphs[3].Glyph, 0);
     auto cmap = font.Cmap();
-    cmap[12 + 6] = 0x7F; // segCountX2 of 32512
+    cmap[font.SubtableOffset(0) + 6] = 0x7F; // segCountX2 of 32518
     const auto h = font.Head(), m = font.Hmtx(), hh = font.Hhea();
     EXPECT_LE(TpdfTrueTypeReader::ParseCharMap(cmap, h, m, hh, false).Glyphs.size(), 65536u);
     // No units per em: no widths at all.
@@ -392,3 +505,81 @@
     EXPECT_EQ(noEm.Parse(false).UnitsPerEm, 0u);
     EXPECT_EQ(noEm.Parse(false).Glyphs[0].Width, 0);
 }
+
+TEST(PdfFontSource, FormatTwelveWalkAndWidths)
+{
+    CraftedFont font;
+    font.Records = {{3, 10, 12}};
+    font.Groups = {{'A', 'C', 1}, {0x1F600, 0x1F602, 4}, {0x20000, 0x20000, 2}};
+    font.Advances = {500, 600, 700, 800}; // glyphs 0..3; glyphs 4 to 6 lie beyond
+    const TpdfTrueTypeCharMap map = font.Parse(false);
+    struct Expect
+    {
+        std::uint32_t Code;
+        std::uint16_t Glyph, Width;
+    } expected[] = {
+        {'A', 1, 600},     {'B', 2, 700},     {'C', 3, 800},     {0x1F600, 4, 800},
+        {0x1F601, 5, 800}, {0x1F602, 6, 800}, {0x20000, 2, 700},
+    };
+    ASSERT_EQ(map.Glyphs.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(std::uint32_t(map.Glyphs[i].Code), expected[i].Code) << i;
+        EXPECT_EQ(map.Glyphs[i].Glyph, expected[i].Glyph) << i;
+        EXPECT_EQ(map.Glyphs[i].Width, expected[i].Width) << i;
+    }
+    for (const TpdfTrueTypeGlyph &g : font.Parse(true).Glyphs)
+        EXPECT_EQ(g.Width, 500);
+
+    // More groups counted than the table holds: still ascending, each code once.
+    auto cmap = font.Cmap();
+    cmap[font.SubtableOffset(0) + 14] = 1; // 259 groups
+    const auto h = font.Head(), m = font.Hmtx(), hh = font.Hhea();
+    const TpdfTrueTypeCharMap cut = TpdfTrueTypeReader::ParseCharMap(cmap, h, m, hh, false);
+    EXPECT_TRUE(std::adjacent_find(cut.Glyphs.begin(), cut.Glyphs.end(),
+                                   [](const TpdfTrueTypeGlyph &a, const TpdfTrueTypeGlyph &b) {
+                                       return a.Code >= b.Code;
+                                   }) == cut.Glyphs.end());
+}
+
+TEST(PdfFontSource, CharacterMapIsChosenByPlatformEncodingAndFormat)
+{
+    CraftedFont font;
+    // 'A' is glyph 1 in format 4 and glyph 2 in format 12.
+    font.Segments = {{'A', 'A', std::uint16_t(-64), 0}, {0xFFFF, 0xFFFF, 1, 0}};
+    font.Groups = {{'A', 'A', 2}};
+    font.Advances = {500, 600, 700};
+    struct Case
+    {
+        std::vector<CraftedFont::Record> Records;
+        int Chosen; // index of the record, -1 for none
+    } cases[] = {
+        {{{3, 1, 4}, {3, 10, 12}}, 1}, // the full map first, in either order
+        {{{3, 10, 12}, {3, 1, 4}}, 0},
+        {{{3, 0, 4}, {3, 1, 4}}, 1},   // Unicode before symbol, in either order
+        {{{3, 1, 4}, {3, 0, 4}}, 0},
+        {{{3, 0, 4}, {3, 0, 4}}, 1},   // the last symbol map
+        {{{3, 10, 4}, {3, 1, 4}}, 1},  // encoding 10 counts in format 12 only
+        {{{0, 4, 12}, {3, 1, 4}}, 1},  // another platform does not count
+        {{{0, 3, 4}, {1, 0, 4}}, -1},
+        {{{3, 1, 12}}, -1},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        font.Records = cases[i].Records;
+        const auto cmap = font.Cmap();
+        const TpdfTrueTypeCharMap map = font.Parse(false);
+        if (cases[i].Chosen < 0) {
+            EXPECT_EQ(TpdfTrueTypeReader::CharMapOffset(cmap), 0u) << i;
+            EXPECT_TRUE(map.Glyphs.empty()) << i;
+            continue;
+        }
+        const std::size_t chosen = std::size_t(cases[i].Chosen);
+        EXPECT_EQ(TpdfTrueTypeReader::CharMapOffset(cmap), font.SubtableOffset(chosen)) << i;
+        if (font.Records[chosen].Encoding == 0)
+            continue; // of a symbol map only the place is checked
+        const bool full = font.Records[chosen].Format == 12;
+        const TpdfTrueTypeGlyph *glyph = FindGlyph(map, U'A');
+        ASSERT_NE(glyph, nullptr) << i;
+        EXPECT_EQ(glyph->Glyph, full ? 2 : 1) << i;
+        EXPECT_EQ(glyph->Width, full ? 700 : 600) << i;
+    }
+}
